The io-floor program states its two outputs clumsily. Each call in main spells the same extension twice, once for the file whose size is copied and once for the file written, so the two can drift apart unnoticed. Each call also passes a piece size that is the same both times. The walk over the list of sources sits inline in main and hides the order of the run. Please tidy this so that main reads as a short sequence of steps. Files touched, their order, write sizes and exit status must stay as they are.

The program's value lies in doing a fixed set of file operations in a fixed order, so main should make that order obvious. Today it does not quite. After the list and optable.dat are read, main goes straight into a hand-written split of list on newlines, and then come two long write_like calls. A reader has to get through index arithmetic before seeing that the run consists of reading the sources and writing two files.

The write_like calls carry the real duplication. The first passes name + ".obj" and "io-floor.obj", the second name + ".lst" and "io-floor.lst". The extension is the only thing that differs between the calls, yet it is written twice in each. If someone changed one half of a pair, the program would still compile and run, but it would size the listing from the wrong model, for instance. The third argument, sizeof buffer, is the same in both calls, and the function writes from that very buffer, so piece offers a choice that nobody makes. It is also a slightly dangerous choice, because a piece larger than buffer would make ::write read past its end.

I therefore let write_like take name and an extension, and derive both paths inside it: name + extension for the ::stat call and "io-floor" + extension for the ::open call. Each extension then appears once per call, and a mismatched pair can no longer be written. The piece parameter goes away, and the loop bounds each write by sizeof buffer directly, with std::min in place of the conditional expression. That needs the algorithm header, and both arguments are std::size_t, so the template deduces without a cast.

The split of list moves into a helper, read_sources, which returns whether every listed file could be read. I could instead loop in main over a small array of extensions, but two plain calls are shorter and show the order better. Splitting the list into a vector of names first would also be tidy, but it adds allocations to a program that should do little besides file work. The helper keeps the present scheme of one substr per name.

Failures must keep their present handling. The loop calls read_file before it looks at ok, so one unreadable source does not stop the later ones from being read, and the write_like calls likewise run whatever happened earlier. I keep read_sources going after a failure by writing the call on the left of && inside it, and main combines its result in the same way. Writing ok && read_sources(list) would look equivalent, but it would skip all the sources when optable.dat is missing.

The end-of-list case can be simplified safely. std::string::npos is the largest value of the size type, so the smaller of list.find('\n', at) and list.size() is the newline position when there is one and the end of the string otherwise. Take a list of "a.asm\nb.asm" with no final newline, 11 characters long. At present the first find gives 5 and a.asm is read, then at becomes 6, the second find gives npos, end is set to 11 and b.asm is read. With std::min the second end is 11 as well, at becomes 12 and the loop stops. A blank line still passes an empty name to read_file, which probably fails to open it, and an empty list still reads nothing and counts as success.

For the write side, take name as "main" and a main.obj of 100000 bytes, and assume buffer holds 65536 bytes. The present lines write 65536 bytes and then 34464 into io-floor.obj. The new lines compute the same two values of n and open the same path with the same flags and mode. A model of size zero still leaves an empty output, since the loop does not run.

The cost of the program itself deserves a thought, because it serves as a floor. The new code builds one more short string per output, "io-floor.obj" or "io-floor.lst", which is trivial next to opening and writing a file and probably fits in the string object without a heap allocation. The early return on a short write still leaves the descriptor open, as it does now. I leave that alone, since main finishes soon after and this work is about structure.

A test should run the program in a directory with a two-line list and model files of known sizes, and compare the lengths of io-floor.obj and io-floor.lst with the models. It should cover a list with and without a final newline. It should also name a missing source first in the list, and check that the exit status is 1 while both outputs are still written at full length.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,16 +35,35 @@
   return n == 0;
 }
 
-bool write_like(const char *model, const char *name, std::size_t piece) {
+// Reads the files that list names, one name to a line; false when any of them
+// cannot be read. A failure does not keep the later files from being read.
+bool read_sources(const std::string &list) {
+  bool ok = true;
+  for (std::size_t at = 0; at < list.size();) {
+    // The last line may lack its newline: find then gives npos, the largest
+    // value there is, and the line ends with the list.
+    std::size_t end = std::min(list.find('\n', at), list.size());
+    ok = read_file(list.substr(at, end - at)) && ok;
+    at = end + 1;
+  }
+  return ok;
+}
+
+// Writes a file io-floor with the given extension, as long as the file that
+// chain65 wrote under name with the same extension; false when that file is
+// missing or the new one cannot be written.
+bool write_like(const std::string &name, const char *extension) {
+  const std::string model = name + extension;
+  const std::string output = std::string("io-floor") + extension;
   struct stat st;
-  if (::stat(model, &st) != 0)
+  if (::stat(model.c_str(), &st) != 0)
     return false;
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0)
     return false;
   std::size_t left = static_cast<std::size_t>(st.st_size);
   while (left > 0) {
-    std::size_t n = left < piece ? left : piece;
+    std::size_t n = std::min(left, sizeof buffer);
     if (::write(fd, buffer, n) != static_cast<ssize_t>(n))
       return false;
     left -= n;
@@ -62,14 +82,8 @@
   std::string list;
   // Read without iostreams, whose start-up would count as the floor's.
   bool ok = read_file(argv[1], &list) && read_file("optable.dat");
-  for (std::size_t at = 0; at < list.size();) {
-    std::size_t end = list.find('\n', at);
-    if (end == std::string::npos)
-      end = list.size();
-    ok = read_file(list.substr(at, end - at)) && ok;
-    at = end + 1;
-  }
-  ok = write_like((name + ".obj").c_str(), "io-floor.obj", sizeof buffer) && ok;
-  ok = write_like((name + ".lst").c_str(), "io-floor.lst", sizeof buffer) && ok;
+  ok = read_sources(list) && ok;
+  ok = write_like(name, ".obj") && ok;
+  ok = write_like(name, ".lst") && ok;
   return ok ? 0 : 1;
 }
